A line paced at a baud rate should deliver its bytes evenly, but today it can deliver them in bursts. At slow rates such as 300 baud, sixteen bytes arrive together, followed by about half a second of silence, which a reader with an inter-byte timeout can take for the end of a message. When the descriptor takes no bytes for a while, the bytes that fell due meanwhile follow back to back. Slow lines should get finer pieces, and after such a stall the rest should go at the set rate, even if the write then takes longer.

A paced Write sends at most kPacedPiece bytes at a time and sleeps before each piece until lineStart plus LineTime(paced, pacing.baud). The average rate is right, but the spacing depends on two things the code does not consider: how long sixteen bytes take at the given rate, and what happens to the schedule when the descriptor refuses bytes. Both produce bursts that a real serial line would not show, so a reader's inter-byte timing is tested against the wrong traffic.

The first cause is the fixed piece size. At 10 bits a byte, sixteen bytes take about 17 ms at 9600 baud, which is a harmless granularity. At 300 baud they take about 533 ms. A 40-byte answer at 300 baud goes out today as sixteen bytes at once, sixteen more at about 533 ms and the last eight at about 1067 ms. With a piece size derived from the rate, the same answer goes out one byte at a time, about 33 ms apart. Write still returns after about 1333 ms in both cases, because the wait after the last piece covers the line time of all 40 bytes.

The second cause is that lineStart survives a stall. When WriteSome gives -EAGAIN, the loop waits in WaitWritable and continues with the old lineStart and paced. Take 160 bytes at 9600 baud, with the descriptor refusing bytes for 500 ms after the first 32. The remaining 128 bytes were due between about 33 ms and 150 ms after the start, so every later SleepUntil has a target in the past and the eight pieces follow each other immediately. If the schedule restarts once the wait is over, those 128 bytes take their own 133 ms or so, and Write returns at about 667 ms instead of about 533 ms. That longer duration is intended, and it is the one effect on total time that a caller of a paced Write can notice.

For the piece size I want a target duration rather than a table of rates: as many bytes as the line carries in 20 ms, with a floor of one byte and the present sixteen as the ceiling. The ceiling is reached at 8000 baud, so 9600 and faster keep the pieces they have now. At 2400 baud the result is four bytes, and at 300 baud the floor applies. Always writing single bytes would be simpler, but it would cost a wakeup per byte on fast lines, where the gain is negligible.

For the stall I restart the schedule only after WaitWritable, not whenever a piece is late. Ordinary oversleeping by the scheduler should still be made up against an absolute due time, otherwise small delays would add up and the line would run slower than its baud rate. A refusal by the descriptor is different, because during that time the line could not carry anything. The -EINTR case shares this branch, and restarting there moves the schedule only by the short time since the piece was due.

The start time and the byte count must always be reset together, and there are now two places that do it: the pause between chunks and the end of a stall. I therefore put them in a small file-local class together with the due time and the piece size. That keeps the header and the signature of Write as they are. Without a baud rate the schedule exists but neither its due time nor its piece size is asked for, so LineTime is not called with a baud of zero.

Most peers call Write with the default pacing, so they see no difference. The recorder passes a pacing built from its fault settings, and it is probably the main user of slow rates. Partial writes need no special treatment, since only the bytes actually taken are added to the schedule, as they are today.

A test should pin down both effects. At 300 baud, a reader on a socket pair should receive a few bytes spread over time rather than together, with the total duration still matching LineTime. For the stall, a test can fill the socket buffer, start a paced write, drain the buffer after a delay, and check that the write ends no earlier than the drain plus the line time of its bytes. Lower bounds are safe there, while tight upper bounds would depend on the machine's load.

@@ -13,8 +13,36 @@
 
 constexpr uint32_t kPollMs = 100;
 constexpr uint32_t kHungUpRetryMs = 20;
-// A paced line writes small pieces, each when its time has come.
-constexpr size_t kPacedPiece = 16;
+// A paced line writes small pieces, each when its time has come: what the line
+// carries in kPacedPieceMs, but at least one byte and at most kMaxPacedPiece.
+constexpr uint32_t kPacedPieceMs = 20;
+constexpr size_t kMaxPacedPiece = 16;
+
+// When the bytes of a paced write are due, counted from the last restart.
+class Schedule {
+public:
+    explicit Schedule(unsigned baud) : m_baud(baud) {}
+
+    // Counts from now on; time lost before is not made up for.
+    void Restart()
+    {
+        m_start = Clock::now();
+        m_bytes = 0;
+    }
+    void Add(size_t bytes) { m_bytes += bytes; }
+    // When the line has carried all bytes added; needs a baud rate.
+    Clock::time_point Due() const { return m_start + LineTime(m_bytes, m_baud); }
+    size_t PieceSize() const
+    {
+        const uint64_t bytes = uint64_t(m_baud) * kPacedPieceMs / 10'000;
+        return std::clamp<size_t>(bytes, 1, kMaxPacedPiece);
+    }
+
+private:
+    unsigned m_baud;
+    Clock::time_point m_start = Clock::now();
+    size_t m_bytes = 0;
+};
 
 // Waits until fd takes bytes or stop is set; false when stopped.
 bool WaitWritable(int fd, CEvent& stop)
@@ -45,36 +73,36 @@
 bool Line::Write(const std::string& bytes, const Pacing& pacing)
 {
     const size_t chunk = pacing.chunkSize ? pacing.chunkSize : std::max<size_t>(bytes.size(), 1);
-    auto lineStart = Clock::now();
-    size_t paced = 0;  // bytes written since lineStart
+    Schedule schedule(pacing.baud);
     for (size_t at = 0; at < bytes.size(); at += chunk) {
         if (at > 0 && pacing.chunkGapMs) {
             if (m_stop.Wait(uint32_t(pacing.chunkGapMs)) == WAIT_OBJECT_0)
                 return false;
-            lineStart = Clock::now();
-            paced = 0;
+            schedule.Restart();
         }
         const size_t end = std::min(bytes.size(), at + chunk);
         for (size_t done = at; done < end;) {
             size_t n = end - done;
             if (pacing.baud) {
-                n = std::min(n, kPacedPiece);
-                if (!SleepUntil(lineStart + LineTime(paced, pacing.baud)))
+                n = std::min(n, schedule.PieceSize());
+                if (!SleepUntil(schedule.Due()))
                     return false;
             }
             const long w = plat::testing::WriteSome(m_fd, bytes.data() + done, n);
             if (w == -EAGAIN || w == -EINTR) {
                 if (!WaitWritable(m_fd, m_stop))
                     return false;
+                // The line stood still: what is left goes at its rate, not in a burst.
+                schedule.Restart();
                 continue;
             }
             if (w < 0)
                 return false;
             done += size_t(w);
-            paced += size_t(w);
+            schedule.Add(size_t(w));
         }
         // The last piece still takes its line time before the line is free.
-        if (pacing.baud && !SleepUntil(lineStart + LineTime(paced, pacing.baud)))
+        if (pacing.baud && !SleepUntil(schedule.Due()))
             return false;
     }
     return true;
